The scene fuzz target re-encodes each accepted scene and decodes the result, but then compares only the particles, bonds, counters, generator and settings. The application's own sections go into the encoder, and nobody checks that they come back. Nor is the decoded copy ever run, so a save and load that makes the simulation drift would pass unnoticed.

The target should abort when those sections differ in tag, payload or order. It should also abort when the reloaded copy is unsound, or does not match the first run after each step. Existing checks and their messages stay as they are.

The target already does half of a save and load. It encodes the installed simulation together with `decoded.scene.sections`, decodes the bytes into `again`, and compares a particle digest and the `SceneGlobals`. After that `again` is dropped, and the two steps run only on `sim`. So the round trip is judged by what the bytes say and not by what a simulation does with them.

The first gap is plain from the encoder call. The application sections are an input to `encode_scene_sections`, yet the condition after it reads only `again.scene.particles`, `again.scene.bonds` and `again.scene.globals`. `scene_file.h` describes those sections as handed back as they are and kept in their order, so that is a promise I can hold the decoder to. `SceneSection` has no equality operator, so I compare the tag and payload of each pair with `std::equal`, using the overload that takes both ends. A missing or surplus section then counts as a difference too.

Take an accepted scene with one application section whose payload is the three bytes 1, 2, 3, and suppose the round trip returned only 1, 2. Today the digest matches and the globals match, so the input goes on to the steps and the target returns 0. With the new check, the tags agree but the payloads have sizes 3 and 2, so `same_sections` is false and the target aborts with a message about the application sections.

The second gap is about continuing the run. The grid's build count is stored in a scene because it seeds the pair sampling, and `grid.h` says that a loaded scene steps on exactly as the saved one would have. This target is a good place to test that on odd scenes, because the decoded copy is already at hand. I install `again.scene` in a second `Simulation`, run the same two steps, and compare the outcome of each step with that of the first run.

Settings, identity counter and generator belong to the process and not to a `Simulation`, so the two runs cannot be interleaved. The first run has to finish and leave its outcomes behind before the copy is installed. Installing the copy then puts the process back to `loaded`, and I check this directly before stepping. I considered calling `reset_process_state` and `reset_random` between the runs, but that would hide an install that fails to restore something, which is exactly the kind of fault worth finding.

An outcome is the particle digest plus `current_scene_globals`. The digest alone would miss a copy whose particles still agree while its generator or identity counter has already moved apart, since that only shows in a later step. For example, if both runs give the same digest after step 2 but the generator states differ, the digests alone call them equal, whereas `StepOutcome` reports that the copy goes another way at step 2. Under the present code no second run exists, so neither case can be seen at all.

Installation also applies the border for particles outside the world. The copy is encoded from a simulation that has already been installed in the area for the same settings, so a second install should find nothing left to move. I compare the digest of the installed copy with `digest` before any step, so that a fault there is reported as an installation fault and not as a divergence at step 1. This rests on the border operation changing nothing the second time, which is probably so for the radii and areas that a decoded scene may have.

The step loop moves into `run_steps`, so that both runs get the same `validate` call after every step. The first run passes an empty prefix, which keeps its text at "after step 1: " followed by the fault. The copy's faults begin with "in the copy, ", so a crash message tells which run broke. A scene without particles needs no special case, because both runs still yield two outcomes to compare.

The cost is that an accepted input now runs four steps where it ran two, plus a second install and a few digests. Refused inputs return earlier and pay nothing. I accept that price, since accepted scenes are the ones where the extra checks say something. The target is itself the test, so what it pins down belongs in the list of promises at the top: the sections come back unchanged, and the copy agrees with the first run after every step.

@@ -5,7 +5,11 @@
 //   in force, and it is sound at once: `validate` accepts the simulation
 //   right after the install, before any step, and after every step;
 // - an accepted scene encodes back to sections that decode to the same
-//   particles (every field) and the same counters, generator and settings.
+//   particles (every field), the same counters, generator and settings, and
+//   the same application sections (tag, payload and order);
+// - that copy, installed in a second simulation, is sound too and steps on as
+//   the first did: particles, counters, generator and settings agree after
+//   every step.
 // The target aborts with the first broken promise.
 //
 // Input: byte 0 chooses how the rest is read. Even: the rest is a whole
@@ -13,6 +17,7 @@
 // Odd: the rest is the sections, sealed with a correct header and checksum
 // first, so that the fuzzer reaches the checks behind the checksum.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,33 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// What a step left behind: the particles and all that decides how the run
+// goes on.
+struct StepOutcome {
+    std::uint64_t digest = 0;
+    SceneGlobals globals;
+    bool operator==(const StepOutcome&) const = default;
+};
+
+// Runs two steps, each followed by `validate`; `run` begins the message of a
+// broken promise.
+std::vector<StepOutcome> run_steps(Simulation& sim, const std::string& run) {
+    std::vector<StepOutcome> outcomes;
+    for (int k = 0; k < 2; ++k) {
+        choose_quality_and_step(sim, sim.world, kStepDt);
+        const std::string fault = validate(sim);
+        if (!fault.empty()) broken(run + "after step " + std::to_string(k + 1) + ": " + fault);
+        outcomes.push_back({particle_digest(sim.particles, sim.bonds), current_scene_globals(sim)});
+    }
+    return outcomes;
+}
+
+bool same_sections(const std::vector<SceneSection>& a, const std::vector<SceneSection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SceneSection& x, const SceneSection& y) {
+        return x.tag == y.tag && x.payload == y.payload;
+    });
 }
 
 }  // namespace
@@ -66,14 +98,24 @@
     const std::uint64_t digest = particle_digest(sim.particles, sim.bonds);
     SceneDecode again = decode_scene_sections(encode_scene_sections(sim, loaded, decoded.scene.sections));
     if (!again.ok()) broken("an accepted scene does not decode again: " + again.error);
+    if (!same_sections(again.scene.sections, decoded.scene.sections)) {
+        broken("the application sections change when an accepted scene is encoded again");
+    }
     if (particle_digest(again.scene.particles, again.scene.bonds) != digest || again.scene.globals != loaded) {
         broken("an accepted scene changes when it is encoded again");
     }
 
-    for (int k = 0; k < 2; ++k) {
-        choose_quality_and_step(sim, sim.world, kStepDt);
-        const std::string fault = validate(sim);
-        if (!fault.empty()) broken("after step " + std::to_string(k + 1) + ": " + fault);
+    const std::vector<StepOutcome> first = run_steps(sim, "");
+
+    // Settings, counter and generator are the process's, so the copy runs
+    // after the first run; its install has to put them back to the start.
+    Simulation copy;
+    install_scene(copy, again.scene, simulation_area_for(loaded.settings));
+    if (current_scene_globals(copy) != loaded) broken("installing the copy did not put its globals in force");
+    if (particle_digest(copy.particles, copy.bonds) != digest) broken("installing the copy changed its particles");
+    const std::vector<StepOutcome> second = run_steps(copy, "in the copy, ");
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        if (first[k] != second[k]) broken("the copy goes another way at step " + std::to_string(k + 1));
     }
     return 0;
 }
